Where aapt2 is not installed, the nine-patch frame test says almost nothing about accepted frames. It checks that the command reports success, but never looks at the copies: a missing copy, or one with a broken frame, passes unnoticed. The pinned verdicts on the sources also go without a second opinion there. We want the test to judge the sources and every written copy by the frame rules on any machine, with aapt2 still asked as before when it is present. Please also pin that a white pixel in a transparent frame is refused.

The test has two kinds of expectation for a frame that the command should take. The first is the exit status, asserted to be ceDone. The second is the verdict of aapt2 on each copy, and that one sits inside `if (judge)`, where judge records whether aapt2 is available. When it is not, the loop over Folders builds the path of each copy and then does nothing with it.

The same holds for the source. The assertion that the verdict agrees with `c.Cause == nullptr` is also inside `if (judge)`. Without aapt2 the table is therefore compared only with the command itself, and a row with a wrong frame or a wrong verdict has nothing independent to contradict it. The test admits part of this in the line it prints, which says that the verdicts are not checked, but it does not mention the copies.

The need is for a judge that is always there. Making aapt2 mandatory would provide one, but it would turn a missing package into a failure on machines where the test runs today. Skipping the test there would be worse, because the status check would go too. The rules of a frame are few, so I prefer to state them in the test and to keep aapt2 as the stronger witness where it exists.

I do not want to call the nine-patch reader of the command for this. If that reader had a misconception about frames, the command would write a faulty copy and the same reader would then approve it. A separate reading in the test, made only from pixels and from the colours that FramePixel already defines, can disagree with the command. That possible disagreement is what makes the check worth having.

The rules fall into two functions. FrameFault looks at the whole bitmap: it wants at least one pixel of picture inside the frame, so each side must be at least 3, and a top-left corner that is either opaque white or fully transparent. That corner also decides which neutral colour the rest of the frame uses. It then collects the four edges without their corners and hands each one to EdgeFault. The other three corners are not examined.

EdgeFault walks an edge run by run, where a run is a stretch of equal pixels. Black is always allowed on the top and left edges, but the bottom and right edges take a single black run, the padding. Red is refused on the top and left edges, and on the other two it must touch one end of the edge. Anything else has to be the neutral colour: exactly opaque white in a white frame, or alpha 0 with any colour in a transparent one.

Both functions return a text, empty when the frame is sound. A bool would be enough for the comparison, but a failed expectation would then only say that some copy is bad. With a text, the failure names the kind of fault, the edge and the pixel position along it. I keep these texts separate from the Cause strings, because the wording of the command is already pinned by the table and the judge should only supply a verdict.

Take the row "stretch and padding", a 12 x 8 picture whose bottom edge is "..bbbbbbbb". Under the present lines and without aapt2, this row passes as soon as the status is ceDone, even if one folder stays empty or a copy has two padding runs. Under the new lines, the source must first get an empty text from FrameFault. The bottom edge splits into a transparent run, one black run and another transparent run, so paddingRuns ends at 1 and the edge is sound. Then each folder must hold frame.9.png, and each copy must get an empty text too.

If a scaled copy of that frame had a bottom edge such as "bb.bb", EdgeFault would count a second black run starting at index 3. It would return "a second padding run at pixel 4 on the bottom edge", because the position counts the corner as pixel 0. The expectation on that copy would fail and print its path. Today this defect shows only on a machine with aapt2.

The second example is the new row, a transparent frame whose top edge is "..w". The third character lands on x = 3, since the edge starts one pixel after the corner, so the expected cause names frame pixel (3, 0) and says that it is neither opaque black, opaque red nor transparent. FrameFault sees a transparent corner, takes transparency as neutral, and reports a stray colour at pixel 3. Both verdicts are a refusal, as the row demands.

That row mirrors "a transparent pixel in a white frame", which covers the opposite direction. Together they pin that the corner selects one neutral colour and that the two are not interchangeable. Without the new row, a judge that took opaque white in any frame would probably agree with the whole table, so the row guards the new rules as much as it guards the command.

For the copies, I assert the exact content of each folder before loading anything. This catches a missing copy with a clear message instead of an exception from LoadFromFile, and it also catches a stray extra file. It relies on the folders being cleared of the previous copy before each run, which probably happens earlier in the same loop, because a stale file would otherwise hide a missing one. An assertion is right here rather than an expectation, since there is nothing to load if it fails.

Some limits remain. The copies are read with LoadFromFile of TAlphaBitmap, so a PNG that only this decoder accepts would still get through without aapt2, which is why the call to aapt2 stays in place. The new rules also do not compare the guides of a copy with those of its source. At the small size a run may shrink to very few pixels, and the test has no stated expectation about how it should be rounded.

The table itself is the test of the new judge: every row must get the same verdict from FrameFault as from its Cause, so a mistake in the rules shows up on the sources before any copy is blamed. The comment at the top of the file and the line printed when aapt2 is missing both describe who judges what, so they have to change too. No program code is involved.

@@ -1,8 +1,9 @@
 // Which nine-patch frames the command takes, judged against Android's own
 // resource compiler: for every kind of frame it either refuses the source
 // with the cause, writing nothing, or writes copies that aapt2 all accepts.
-// The verdicts are pinned in the table, and aapt2, when installed, is asked
-// to agree with each one on the source itself.
+// The verdicts are pinned in the table. Two judges are asked to agree with
+// each one on the source itself and to accept every copy: the frame rules as
+// FrameFault below states them, always, and aapt2, when it is installed.
 #include "cli/CliRun.h"
 
 #include "tests/support/Aapt2.h"
@@ -66,6 +67,73 @@
   bitmap.ScanLine(bottom)[0] = FramePixel(c.Corners[2]);
   bitmap.ScanLine(bottom)[right] = FramePixel(c.Corners[3]);
   return bitmap;
+}
+
+// One edge of a frame, corners excluded, from left to right or top to bottom.
+struct TFrameEdge {
+  const char* Name;
+  bool Inner;  // bottom and right: black is the one padding run, red the layout bounds
+  std::vector<TBGRAPixel> Pixels;
+};
+
+// What is wrong with an edge, "" when nothing is. White tells the neutral
+// colour of the frame: opaque white, or else transparent pixels of any colour.
+std::string EdgeFault(const TFrameEdge& edge, bool white)
+{
+  const std::size_t length = edge.Pixels.size();
+  int paddingRuns = 0;
+  for (std::size_t start = 0, end = 0; start < length; start = end) {
+    const TBGRAPixel mark = edge.Pixels[start];
+    end = start + 1;
+    while (end < length && edge.Pixels[end] == mark)
+      ++end;
+    // Counted along the frame, whose corner is pixel 0.
+    const std::string where = " at pixel " + std::to_string(start + 1) + " on the " + edge.Name + " edge";
+    if (mark == FramePixel('b')) {
+      if (edge.Inner && ++paddingRuns > 1)
+        return "a second padding run" + where;
+    } else if (mark == FramePixel('r')) {
+      if (!edge.Inner)
+        return "red" + where;
+      if (start != 0 && end != length)
+        return "layout bounds that touch neither end" + where;
+    } else if (white ? mark != FramePixel('w') : mark.alpha != 0) {
+      return "a stray colour" + where;
+    }
+  }
+  return "";
+}
+
+// What is wrong with the frame of a nine-patch, "" when nothing is. The rules
+// are stated here apart from the program's own reading of them, so that the
+// two can disagree.
+std::string FrameFault(const TAlphaBitmap& bitmap)
+{
+  const int right = bitmap.Width() - 1;
+  const int bottom = bitmap.Height() - 1;
+  if (right < 2 || bottom < 2)
+    return "no picture inside the frame";
+  const TBGRAPixel corner = bitmap.ScanLine(0)[0];
+  const bool white = corner == FramePixel('w');
+  if (!white && corner.alpha != 0)
+    return "a stray colour in the top-left corner";
+
+  TFrameEdge top{"top", false, {}}, left{"left", false, {}};
+  TFrameEdge below{"bottom", true, {}}, beside{"right", true, {}};
+  for (int x = 1; x < right; ++x) {
+    top.Pixels.push_back(bitmap.ScanLine(0)[x]);
+    below.Pixels.push_back(bitmap.ScanLine(bottom)[x]);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    left.Pixels.push_back(bitmap.ScanLine(y)[0]);
+    beside.Pixels.push_back(bitmap.ScanLine(y)[right]);
+  }
+  for (const TFrameEdge* edge : {&top, &left, &below, &beside}) {
+    std::string fault = EdgeFault(*edge, white);
+    if (!fault.empty())
+      return fault;
+  }
+  return "";
 }
 
 // A 12 x 8 picture: frames of 14 x 10, the bottom row y = 9, the right column x = 13.
@@ -107,6 +175,8 @@
      "the top-left corner pixel (0, 0) is neither transparent nor opaque white"},
     {"a transparent pixel in a white frame", 12, 8, "", "ww.", "", "", "wwww", 'w',
      "frame pixel (0, 3) is neither opaque black, opaque red nor opaque white"},
+    {"a white pixel in a transparent frame", 12, 8, "..w", "", "", "", "....", '.',
+     "frame pixel (3, 0) is neither opaque black, opaque red nor transparent"},
     {"no picture inside the frame", 0, 5, "", "", "", "", "....", '.', "the picture inside its frame is empty"},
 };
 
@@ -128,15 +198,18 @@
 {
   const bool judge = test::Aapt2Available();
   if (!judge)
-    std::cout << "aapt2 is not installed (Debian package aapt, scripts/install-deps): the verdicts are not checked "
-                 "against it\n";
+    std::cout << "aapt2 is not installed (Debian package aapt, scripts/install-deps): the verdicts and the copies "
+                 "are checked only against the frame rules stated in this test\n";
   // Shrinking to a picture of a few pixels, and growing.
   const std::vector<std::vector<std::string>> sizes = {{"--size", "0.05", "--unit", "cm"},
                                                        {"--size", "0.4", "--unit", "in"}};
   const std::string source = Dir / "art/res/drawable-mdpi/frame.9.png";
   for (const TFrameCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    MakeFrame(c).SaveToFile(source);
+    const TAlphaBitmap frame = MakeFrame(c);
+    const std::string fault = FrameFault(frame);
+    ASSERT_EQ(fault.empty(), c.Cause == nullptr) << "the frame rules on the source: " << fault;
+    frame.SaveToFile(source);
     if (judge) {
       ASSERT_EQ(test::Aapt2Refusal(source).empty(), c.Cause == nullptr) << "aapt2 on the source";
     }
@@ -158,7 +231,11 @@
       }
       ASSERT_EQ(status, ceDone) << err.str();
       for (const std::string& folder : Folders) {
+        ASSERT_EQ(test::ListDir(folder), std::vector<std::string>{"frame.9.png"}) << folder;
         const std::string copy = folder + "/frame.9.png";
+        TAlphaBitmap written;
+        written.LoadFromFile(copy);
+        EXPECT_EQ(FrameFault(written), "") << copy;
         if (judge) {
           EXPECT_EQ(test::Aapt2Refusal(copy), "") << copy;
         }
